The mosaic benchmark measures composing the picture of every placed piece at once, and the change when one more piece comes home. Both keep the picture spanning every piece's place. A group of joined loose pieces is drawn as one picture too, but that picture fits only the pieces in the group, so a new member can change its outline. Nothing here measures that drop.

Please add a case for one piece joining a group, with the group's size selectable alongside the picture size and cut. It should run under the usual Mosaic filter, and the existing cases should keep their names and arguments.

The header comment describes two measurements. "all" composes the picture of every piece placed at once, and "one" is the change when one more piece comes home, with the picture spanning every piece's place. Both registrations take two arguments, the picture side and the number of pieces per side. Neither of them describes a set of loose pieces that has joined away from home.

That case follows a different path in `PieceMosaic`. Its `spanEveryPiece` flag is false by default, and its documentation says that setting it keeps the outline fixed, so that each change recomposes only the changed pieces' part. `PuzzleController` keeps one mosaic per group besides the one for placed pieces, and the group mosaics probably leave the flag at its default. When a piece joins at the edge of a group, the outline grows, and the whole group picture then has to be composed again. The cost of such a drop therefore depends on the size of the group, which the present cases do not vary.

I add a third benchmark, `MosaicGroup`, instead of a third argument on `MosaicAll` and `MosaicOne`. An extra argument would change the names under which the existing results are reported, and anyone comparing runs by name would lose the match. It would also mix two different questions in one function. A separate function whose name still contains "Mosaic" is picked up by the filter in the header comment and leaves the two existing registrations as they are.

The group has to be a realistic connected set, so I take a square block from the middle of the cut. The generator creates the pieces row by row from the top left, and the controller keeps its records in child order, so the piece in column x and row y has index y times `gen.cols` plus x. I put that arithmetic in `Cut`, because `Cut` already holds the generator and the puzzle. `middleBlock` returns the flags in the form that `Show` takes, and `besideMiddleBlock` returns the neighbour that touches the block's right edge halfway down.

The timed step toggles that one neighbour. It joins in the first iteration, leaves in the second, and so on, so the set alternates between two fixed sizes and the cost does not drift with the number of iterations. Toggling a piece inside the block would be the wrong choice, because the outline would stay put and only that piece's part would be recomposed. The neighbour lies one column beyond the block, so both its arrival and its departure should move the right edge of the outline. The picture of the starting block is composed before the loop and is not timed.

For the arguments 1024, 10 and 4, the block starts at column (10 - 4) / 2 = 3 and row 3. It covers columns 3 to 6 and rows 3 to 6, which are 16 pieces with indices from 33 to 66. The joining piece is in column 7 and row 5, so its index is 57, and each step switches between 16 and 17 shown pieces. With the present registrations, a 1024 picture cut 10 × 10 can only be measured as the "all" or the "one" case, and there is no argument that asks for a 16-piece group.

For 2048, 35 and 16, the block starts at column and row 9 and ends at 24. The joining piece is in column 25 and row 17, index 620. I register the 35 × 35 cut of the 2048 picture with groups of both 4 and 16 pieces per side, so that the effect of group size can be read with everything else equal. `ArgNames` labels the three numbers in the output, since a bare third number next to the other two would be easy to misread.

The main edge case is a block that fills the cut. With 10 pieces per side and a group side of 10, the neighbour's column would be 10, which does not exist, and the computed index would belong to a piece in the next row. The benchmark therefore skips with an error when the side is below 1 or not smaller than `gen.cols`. Whenever the side is smaller than `gen.cols`, the column right of the block exists, even when the difference is 1. The "no grid" check comes first, because the helpers read `puzzle`, which may be null after a failed generation.

The mosaic is anchored at the puzzle root with a zero home position, which `Show` explicitly allows, so no piece has to be moved to measure the composition. The group's shadow stays outside this measurement. There is no unit test to write for a benchmark; what to check is that the four new configurations run without a skip, and that a group side equal to the cut reports the error.

@@ -1,7 +1,8 @@
-// Drawing placed pieces as one picture: what a drop home costs on a big cut. A W × W picture is cut
+// Drawing placed or joined pieces as one picture: what a drop costs on a big cut. A W × W picture is cut
 // into G × G pieces; "all" composes the picture of every piece placed at once (a restored game), "one"
 // the change when one more piece comes home (a drop), with the picture spanning every piece's place as
-// the game keeps it.
+// the game keeps it; "group" the change when one more piece joins a block of S × S joined pieces, whose
+// picture spans the block alone and so changes its outline.
 //
 //   bench_piece_mosaic --benchmark_filter=Mosaic
 
@@ -12,6 +13,8 @@
 #include "puzzle/PuzzleController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace tess {
 namespace {
@@ -31,6 +34,22 @@
     gen.pixelsPerUnit = size / 10;
     puzzle = gen.CreatePuzzleFromImage(test::randomPicture(size, size, "bench", 5, true));
     if (puzzle) grid = PieceMosaic::Measure(puzzle->node(), puzzle->pieces);
+  }
+
+  /// Index of the piece in column `x`, row `y`: pieces stand row by row from the top left.
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * gen.cols + x); }
+
+  /// One flag per piece, set for the `side` × `side` block in the middle of the cut.
+  std::vector<char> middleBlock(int side) const {
+    std::vector<char> flags(puzzle->pieces.size(), 0);
+    const int left = (gen.cols - side) / 2, top = (gen.rows - side) / 2;
+    for (int y = top; y < top + side; ++y) std::fill_n(&flags[at(left, y)], side, static_cast<char>(1));
+    return flags;
+  }
+
+  /// The piece touching that block's right edge, halfway down; it exists while `side` is below `gen.cols`.
+  std::size_t besideMiddleBlock(int side) const {
+    return at((gen.cols - side) / 2 + side, (gen.rows - side) / 2 + side / 2);
   }
 };
 
@@ -74,8 +93,38 @@
   }
 }
 
+void MosaicGroup(benchmark::State& state) {
+  Cut c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!c.grid.valid()) {
+    state.SkipWithError("no grid");
+    return;
+  }
+  const int side = static_cast<int>(state.range(2));
+  if (side < 1 || side >= c.gen.cols) {
+    state.SkipWithError("no piece beside the group");
+    return;
+  }
+  std::vector<char> shown = c.middleBlock(side);
+  const std::size_t joining = c.besideMiddleBlock(side);
+  PieceMosaic m;
+  m.Show(c.grid, c.puzzle->pieces, shown, c.material, c.puzzle->node(), {}, "Bench");
+  for (auto _ : state) {
+    // The neighbour joins and leaves in turn: each step moves the outline of the group's picture.
+    shown[joining] = static_cast<char>(!shown[joining]);
+    m.Show(c.grid, c.puzzle->pieces, shown, c.material, c.puzzle->node(), {}, "Bench");
+    benchmark::DoNotOptimize(m.GetRenderer());
+  }
+}
+
 BENCHMARK(MosaicAll)->Args({1024, 10})->Args({2048, 35})->Args({4000, 35})->Unit(benchmark::kMillisecond);
 BENCHMARK(MosaicOne)->Args({1024, 10})->Args({2048, 35})->Args({4000, 35})->Unit(benchmark::kMillisecond);
+BENCHMARK(MosaicGroup)
+    ->ArgNames({"size", "pieces", "group"})
+    ->Args({1024, 10, 4})
+    ->Args({2048, 35, 4})
+    ->Args({2048, 35, 16})
+    ->Args({4000, 35, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tess
